The start-failure tests launch the updater once per case and stop there. In practice, a start that fails is followed by another: the service manager restarts the process after a delay, and later passes start new workers. Nothing checks that this second start fails in the same way and logs its own reason, or that a failed start leaves the configuration file alone. Cover both for the update task and the pass worker. Also check that a pass worker without a configuration file makes no connection to the test backend. The present checks must stay.

The comment at the top of the tests says why exit status 1 matters: it makes the service manager's failure action apply, and that action is a restart after a delay. The tests, however, stop at the first exit. Each of the two loops calls RunUpdater once, compares run.status, reads logs/updater/log.txt and looks for a message that starts with c.logged. The situation that the comment describes, a second start in a directory where a first one has already failed, is never exercised.

That second start is not quite the same as the first one. The install directory now holds a logs directory and a log file, and it would also hold anything else that the failed process left behind. If the updater wrote a default configuration file on its way out, or stumbled over its own leftovers, the present checks would still pass. The restart would then behave differently from what the comment promises.

I want both loops to do the same thing: run the updater twice with the same arguments and hold each run to the full set of checks. Apart from what they print when the status is wrong, the two check sequences already differ only in the arguments, the expected status and the expected log text. One function, ExpectTheSameFailureTwice, can therefore take those as parameters and replace both copies. Adding an inner loop to each test would also work, but it would duplicate a longer and more delicate sequence, and the two copies could drift apart.

The delicate part is the log. If the updater appends to log.txt, which is probably the case, the entry from the first start is still there when the second one ends. A plain search would then succeed even if the second start logged nothing at all. Counting matching entries would avoid that, but it would tie the test to appending and to exactly one entry per start, and the present checks promise neither. Emptying the file with WriteWholeFile after each start is simpler. Whatever is found after the second start was then written by the second start, whether the updater appends or begins the file afresh.

For the configuration file I read the bytes before the first start and compare them after each one. ReadWholeFile returns an optional, so a single comparison covers both situations: a file that exists must keep its content, and a file that does not exist must stay absent. Take the update task with c.config equal to nullptr. Today the test runs once, expects status 1, finds the entry and finishes, and a configuration file created by that run would go unnoticed. With the new function, config holds nothing, and ReadWholeFile must return nothing after both starts, so such a file fails the comparison at the first one.

As a second example, take a pass worker that has a configuration file naming the test backend, where the expected status is 75. At present one worker exits with 75 and its message is found. Now the worker is started with "-pass" and the same directory twice. Both runs must give 75, and the second must write its message into a log that was emptied in between. The JSON text with api_url must read back unchanged after each of them. The server object lives for the whole iteration, so both workers meet the same backend.

The pass worker test has a real HttpTestServer running, which allows one more check at little cost. Without a configuration file the worker has no way to learn the server's address, because the port is chosen by the system. So connections() must be 0 after both starts. I limit this to the cases where c.config is false. With a configuration file the worker may well contact the backend before it stops, and how often it does so is not what this test is about.

I considered also mending the configuration between the two starts of the update task. With a usable configuration that process probably keeps running, and RunUpdater waits for the child to end, so the test could hang. Repeating the unchanged failure avoids this, because every run is one that the existing cases already expect to end.

The failure output has to say which start went wrong, so the function adds a SCOPED_TRACE of "first start" or "second start" beneath the case name that the loops already trace. It also prints run.failure and run.err for both tests, whereas the update task test prints only run.failure today. The emptying of the log is an ASSERT_TRUE, since a second start judged against an old log would prove nothing. The function returns void, as that macro requires. The optional needs its own standard include, and the comment at the top should mention the restart and the untouched configuration file.

@@ -1,9 +1,12 @@
 // The update task cannot begin without a usable configuration: the real
 // executable logs why and ends with status 1, so that the service manager's
-// failure action (a restart after a delay) applies.
+// failure action (a restart after a delay) applies. A start that finds
+// nothing mended fails the same way again, and a failed start leaves the
+// configuration file as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,28 @@
 
 namespace korvex::testing {
 namespace {
+
+// Runs the updater twice with the same arguments, as a restart or the next
+// pass does when nothing was mended in between. Each run must end with the
+// status, log an entry of its own that starts with `logged`, and leave the
+// configuration file as it was (or still absent).
+void ExpectTheSameFailureTwice(const TempDir& install, const std::vector<std::string>& args, int status,
+                               const std::string& logged) {
+  const std::string config_path = JoinPath({install.path(), "korvex-service-updater.json"});
+  const std::string log_path = JoinPath({install.path(), "logs", "updater", "log.txt"});
+  const std::optional<std::string> config = ReadWholeFile(config_path);
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    const UpdaterRun run = RunUpdater(args);
+    EXPECT_EQ(run.status, status) << run.failure << run.err;
+    const auto messages = Messages(ReadWholeFile(log_path).value_or(""), false);
+    EXPECT_TRUE(std::ranges::any_of(messages, [&](const std::string& m) { return m.starts_with(logged); }))
+        << ::testing::PrintToString(messages);
+    EXPECT_EQ(ReadWholeFile(config_path), config);
+    // Emptied, so that an entry found after the next start is that start's.
+    ASSERT_TRUE(WriteWholeFile(log_path, ""));
+  }
+}
 
 TEST(UpdateTaskStart, AnUnusableConfigurationEndsTheProcessWithStatusOne) {
   const struct {
@@ -38,12 +63,7 @@
     if (c.config != nullptr) {
       ASSERT_TRUE(WriteWholeFile(JoinPath({install.path(), "korvex-service-updater.json"}), c.config));
     }
-    const UpdaterRun run = RunUpdater({});
-    EXPECT_EQ(run.status, 1) << run.failure;
-    const auto messages =
-        Messages(ReadWholeFile(JoinPath({install.path(), "logs", "updater", "log.txt"})).value_or(""), false);
-    EXPECT_TRUE(std::ranges::any_of(messages, [&](const std::string& m) { return m.starts_with(c.logged); }))
-        << ::testing::PrintToString(messages);
+    ExpectTheSameFailureTwice(install, {}, 1, c.logged);
   }
 }
 
@@ -73,12 +93,11 @@
       ASSERT_TRUE(WriteWholeFile(JoinPath({install.path(), "korvex-service-updater.json"}),
                                  R"({"api_url":")" + backend.url("/") + R"("})"));
     }
-    const UpdaterRun run = RunUpdater({"-pass", install.path()});
-    EXPECT_EQ(run.status, c.status) << run.failure << run.err;
-    const auto messages =
-        Messages(ReadWholeFile(JoinPath({install.path(), "logs", "updater", "log.txt"})).value_or(""), false);
-    EXPECT_TRUE(std::ranges::any_of(messages, [&](const std::string& m) { return m.starts_with(c.logged); }))
-        << ::testing::PrintToString(messages);
+    ExpectTheSameFailureTwice(install, {"-pass", install.path()}, c.status, c.logged);
+    if (!c.config) {
+      // Nothing told the worker where the backend is.
+      EXPECT_EQ(backend.connections(), 0);
+    }
   }
 }
 
